When the per-user data folder cannot be set up, the AppError says that it failed but not why. On Windows, a failed lookup of the roaming folder loses the system's result. A missing application name does not say which names were tried. A folder that cannot be created is reported by its full path alone, even when a plain file or a folder without write access is in the way.

These messages should carry the cause, so that a user or maintainer can fix it from the text. The present wording should stay as the opening of each message, and successful runs should behave as before.

The errors here have the right type but say too little. There are three failures with a more specific cause that the code knows or can find out: the Windows known-folder lookup, the missing product name, and the failed mkpath call. In each of them the information is at hand when things go wrong, and it is dropped before the AppError is built.

On Windows, baseFolder stores the HRESULT of SHGetKnownFolderPath in result, uses it only to decide whether to convert the buffer, and then returns an empty path. By the time path reacts to an empty base, the HRESULT is gone. If the lookup returns 0x80070003, the caller learns only that the base stayed empty. The simplest cure is to throw where result is still in scope, straight after CoTaskMemFree, so the buffer is released on this route too.

I considered returning the reason next to the folder, through a struct or an output parameter. That would change baseFolder on the other platforms as well, where QStandardPaths::writableLocation returns just a string and has no reason to pass on. Throwing from the Windows version keeps both signatures equal. The AppDataFolder interface already promises AppError when no folder can be determined, so callers meet the same exception type as before.

The text for the HRESULT comes from std::system_category, which is standard and avoids a hand-written FormatMessageW call. Its message is a narrow string in the local encoding, hence QString::fromLocal8Bit. Some toolchains probably know no text for an HRESULT and give a generic phrase, so the hexadecimal code goes into the message as well. For 0x80070003 the error then reads as the opening sentence, a colon, the system's text and (0x80070003).

The product case is rarer. Suppose the product name is empty and the executable is /opt/.tools. Its completeBaseName is empty, because the only dot comes first, so the fallback also yields nothing. Today the message is "The application's name is unknown, so its data folder is too", which gives no hint that the leading dot matters. With the change it continues with: neither the product name "" nor the executable "/opt/.tools" gives a folder name. I quote the raw names.product rather than the cleaned one, because the cleaned one is always empty at this point.

The mkpath failure is the most useful one to explain. mkpath returns a bool and nothing else, and the present message repeats the whole target path. Reading errno or GetLastError afterwards is tempting, but QDir does not document that either survives its internal checks, so a value read there could belong to some other call. Looking at the file system after the failure is more dependable, and it costs nothing on the successful route.

The idea is to walk up from the target to the deepest entry that exists, since that is where creation must have stopped. Take /home/user/.local/share/Example/Tools, where Example is a plain file. Today the error is "Could not create the application-data folder /home/user/.local/share/Example/Tools". The walk finds that Tools does not exist, moves to Example, and sees that it is not a directory. The new message is the same sentence followed by ": /home/user/.local/share/Example is not a folder". If Example is missing and share lacks write permission, the ending becomes "/home/user/.local/share is not writable".

Dangling links need care. QFileInfo::exists follows links, so it returns false for a link whose target is gone, although the link still occupies the name and blocks creation. If the walk tested exists alone, it would climb past the link and blame an innocent parent. Stopping on isSymLink as well lets the message name the link itself. The walk must also end when nothing exists, for example on a Windows drive that is not connected. There absolutePath gives the root again, so I stop as soon as the parent is no shorter than the entry. That comparison guarantees termination whatever form the path has.

Write access is a platform matter. Outside Windows, isWritable asks the system about the current user, which also covers a read-only mount. On Windows it looks by default only at the read-only attribute, and that attribute does not prevent folders from being created inside a directory. Reporting it there could send someone after the wrong cause, so I leave that test out on Windows. When the deepest entry is a folder and no more specific reason applies, the text says only that no folder could be created in it, which is also the fair thing to say for a full disk.

The result is still a finding made after the event. If another process changes the path between mkpath and the check, the reason may be off. I accept that for a diagnostic text: it only fills the message, and the decision to throw still rests on mkpath alone. One detail of formatting matters more. A folder name may legally contain "%2", so both values go into one arg call with two arguments. Chained calls would treat such a name as a placeholder and garble the message.

Because each message keeps its present wording as its opening, a check on the beginning of a description keeps working, while a check for the exact full text would need to be looked at. The header comment should also say that the errors carry their cause.

A test should point the generic data location at a temporary directory, put a plain file where the company level belongs, and expect an AppError whose description names that file and ends in "is not a folder". A second test can put a dangling link there and expect the link to be named. A permission test is worth having outside Windows, but it must be skipped for root, who can write regardless. The HRESULT branch is hard to provoke from a test, so I would check it by reading.

@@ -4,7 +4,9 @@
  * known folder and the executable's version resource; elsewhere they read Qt's generic data
  * location and the application's organisation and application names. path cleans both names with
  * sanitizeName and uses the executable's base name when the product is missing. It throws AppError
- * when the base or the product stays empty or the folder cannot be made.
+ * when the base or the product stays empty or the folder cannot be made. The errors carry their
+ * cause: the system's result for a failed known-folder lookup, the names that were tried for a
+ * missing product, and what creationObstacle finds for a folder that cannot be made.
  */
 #include "platform/desktop_app_data_folder.h"
 
@@ -25,6 +27,7 @@
 
 #include <cwchar>
 #include <string>
+#include <system_error>
 #endif
 
 namespace {
@@ -79,6 +82,14 @@
         path = QDir::fromNativeSeparators(QString::fromWCharArray(folder));
     // The buffer is freed on failure too; CoTaskMemFree accepts a null pointer.
     CoTaskMemFree(folder);
+    if (FAILED(result)) {
+        // The code is given too, because the system may have no text of its own for it.
+        const std::string reason = std::system_category().message(static_cast<int>(result));
+        throw AppError(
+            QStringLiteral("The per-user data folder of this system is unknown: %1 (0x%2)")
+                .arg(QString::fromLocal8Bit(reason.c_str()).trimmed(),
+                     QString::number(static_cast<quint32>(result), 16)));
+    }
     return path;
 }
 
@@ -109,6 +120,35 @@
     name.truncate(end);
 }
 
+// The likely reason why mkpath failed, which itself only returns false. It is read from the
+// deepest entry on the folder's path that exists, since the creation must have stopped there.
+QString creationObstacle(const QString& folder) {
+    QFileInfo entry(folder);
+    // exists follows links and is false for a dangling one, although the link still occupies the
+    // name; the search therefore stops at links too.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // A parent that is no shorter means that the root itself is missing, such as a drive that
+        // is not connected.
+        if (parent.size() >= entry.absoluteFilePath().size())
+            return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(parent));
+        entry.setFile(parent);
+    }
+
+    const QString name = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (!entry.exists())
+        return QStringLiteral("%1 is a link whose target does not exist").arg(name);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+#ifndef Q_OS_WIN
+    // On Windows isWritable looks only at the read-only attribute by default, which does not keep
+    // folders from being created inside.
+    if (!entry.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+#endif
+    return QStringLiteral("no folder could be created in %1").arg(name);
+}
+
 } // namespace
 
 QString DesktopAppDataFolder::sanitizeName(const QString& name) {
@@ -135,9 +175,16 @@
     if (product.isEmpty())
         product =
             sanitizeName(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    if (product.isEmpty())
+    if (product.isEmpty()) {
+        // The names are shown as they were before cleaning; the cleaned ones are empty here.
+        const QString executable =
+            QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
         throw AppError(
-            QStringLiteral("The application's name is unknown, so its data folder is too"));
+            QStringLiteral("The application's name is unknown, so its data folder is too: "
+                           "neither the product name \"%1\" nor the executable \"%2\" "
+                           "gives a folder name")
+                .arg(names.product, executable));
+    }
     const QString company = sanitizeName(names.company);
 
     QString folder = base;
@@ -147,8 +194,9 @@
     folder += u'/' + product;
     // mkpath creates missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        throw AppError(QStringLiteral("Could not create the application-data folder %1")
-                           .arg(QDir::toNativeSeparators(folder)));
+        // One arg call for both values, so that a "%2" within the folder's name stays as it is.
+        throw AppError(QStringLiteral("Could not create the application-data folder %1: %2")
+                           .arg(QDir::toNativeSeparators(folder), creationObstacle(folder)));
     }
     return folder;
 }
